The announcement tests follow a share that goes through, but not one that the member backs out of. Cover cancelling the share menu of a link announcement: the menu closes, no message goes out, and a later share still sends the link.

The share helper starts a share by passing a fresh button to topNavBarButtonClick, and the link case ends by checking that the sent text contains shareInfor(). That covers a share that a member completes. Opening the menu and then leaving it by its cancel button has no case, so a cancel that still sends something, or that leaves the grid up, would go unnoticed.

The share support already has what I need: tapShareTile taps the cancel button when it is given code 0, and shownShareGrid returns nullptr once the sheet has left its superview or holds no menu. tapShareTile finishes animations before its tap but not after it, so a check made straight afterwards could still find the grid sliding out. I therefore put the tap and a second finishAnimations into one fixture helper, cancelShare. I judge the closing by shownShareGrid rather than shareMenuShown, because the latter looks for the QWActionView itself. That view probably leaves the window too, but the grid is what the member cancels.

An empty record right after the tap proves little, since a send can finish later. The case therefore calls settle before it checks that sentMessages() is empty. installSocialApps(true) clears earlier messages and makes Weibo available, so the empty record is not just the result of a missing app.

With announcement "2", a cancel that wrongly sends the link passes unnoticed today. In the new case sent.size() is 1 after settle, and the EXPECT_TRUE on sent.empty() fails. When cancelling works, the size is 0 at that point. The second share, through kShareWeibo, brings it to 1, and the text of that message contains shareInfor(). Ending with a completed share also pins down that a cancelled one does not block the next. Only the tests change, because the page should already behave this way.

@@ -36,6 +36,13 @@
     auto button = std::make_unique<ui::Button>();
     hv::setMyModel(*button, page.getTopBarButtonModel()->rightTopbarList.at(0));
     page.topNavBarButtonClick(button.get());
+  }
+  // Leaves the menu by its cancel button and lets it slide away; false when there was none to leave.
+  static bool cancelShare() {
+    if (!tapShareTile(0)) return false;
+    ui::AnimationClock::shared().finishAnimations(2);
+    ui::testing::pumpEvents();
+    return true;
   }
   // Only the window that is key now is searched, so a menu in another window counts as not shown.
   static bool shareMenuShown() {
@@ -93,6 +100,23 @@
   EXPECT_NE(sent.front().text.find(page->shareInfor()), std::string::npos) << sent.front().text;
 }
 
+TEST_F(HVAnnouncementTest, ACancelledShareSendsNothingAndTheNextOneStillSends) {
+  auto* page = openAnnouncement("2");
+  ASSERT_TRUE(page);
+  installSocialApps(true);
+  const auto& sent = hv::HVSocialLibraries::shared().sentMessages();
+  share(*page);
+  ASSERT_TRUE(cancelShare());
+  EXPECT_EQ(shownShareGrid(), nullptr);
+  // A send may finish later, so the record counts as empty only after a settle.
+  settle();
+  EXPECT_TRUE(sent.empty());
+  share(*page);
+  ASSERT_TRUE(tapShareTile(hv::kShareWeibo));
+  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 1; }));
+  EXPECT_NE(sent.front().text.find(page->shareInfor()), std::string::npos) << sent.front().text;
+}
+
 TEST_F(HVAnnouncementTest, AnotherKindShowsOnlyTheHeaderAndNothingIsSharedBeforeItLoads) {
   // Nothing pumped yet: the reply cannot have landed.
   auto* page = open<HVAnnouncementComponentView>("Announcement", "3", false);
